The ribbon import tests repeat work that proves nothing new. The test that runs both imports from each of the six kinds picks the kind again before the second import, although the first import has just been checked to leave that kind checked, bold and shown. After an import, the tests in loops also search the dialog's children twice, once for checked entries and once for bold ones. Please make these loops cheaper without giving up an expectation. Failures should still name the kind and the import, and the weight check on entries must stay.

The expensive part of this file is the nested loop over six kinds and two imports, which makes twelve rounds. Each round shows the dialog, picks the kind with the mouse, remembers the page, clears the journal, picks the import, and then compares the journal, the checked entries, the bold entries and the page. Two pieces of that work are redundant: the kind is picked once per import instead of once per kind, and the state of the ribbon is read in two separate passes.

The cost comes from how the fixture finds entries. `pick`, `checkedEntries` and `boldEntries` each go through `entries()`, which is a `findChildren` over the whole dialog, and both reading functions then look up the `curText` button of every entry. A round therefore does four full searches, two for the picks and two for the reads. A pick also sends a real click and runs the posted events through `settle()`.

The second pick of a kind can go because of what the test itself establishes. After the Excel import it already expects `checkedEntries()` and `boldEntries()` to be exactly the kind, and the current page to be the remembered one. That is the state which picking the kind is meant to produce. Picking it once and running both imports from there also makes the test slightly stricter: if the first import damaged the dialog's idea of the current kind, a fresh pick would repair it before the tender import, whereas now the tender import would expose it. The price is that a kind is no longer picked again while it is already current, but no expectation was aimed at that.

Removing that pick has one side effect to handle. The pick sits between `dialog->show()` and `clearJournal()`, and its `settle()` flushes whatever showing the dialog has posted. Without it, such events would run during the import's own pick, and any host call they make would land in the journal that is compared exactly. So each import shows the dialog again, since the import before it has closed it, and calls `settle()` explicitly before the journal is cleared. This is the same order that the fixture's `open()` uses.

For the reads, I put a small function into `RibbonImports` that goes through the entries once and returns the checked and the bold labels together. The alternative is to look up the buttons once per test and keep the pointers. I reject that because an import that replaced or added an entry would then go unnoticed, or leave a dangling pointer, while a fresh search after every import sees the ribbon as it is. The function belongs in this class because the saving matters in these loops; `checkedEntries` and `boldEntries` remain the right choice where only one of the two is wanted.

The combined read must not be weaker than the two it replaces. `boldEntries` also expects every entry's weight to be either bold or normal, so the new function carries the same expectation and prints the weight on failure. The labels come from the same `name` property and in the same order, so the comparisons with `QStringList{kind}` and with `bold` mean what they mean today.

Take `estimateLabel` as an example. At present its two rounds make four picks and four reads, which is eight searches. With the new loop they make one pick of the kind, two picks of imports and two reads, which is five. Over all six kinds that is 30 searches instead of 48, and 18 clicks instead of 24. In the test where the current kind has no entry, the two reads after each import become one, and the expected values stay `QStringList{import}` and `bold`.

Failure messages need care, because the trace currently joins kind and import in one string inside the inner loop. I give the outer loop a trace with the kind and the inner loop one with the import, so a failure after an import still shows both, and a failure while picking the kind shows the kind alone. The page is remembered once per kind, right after the pick, so both imports are compared with the page that the kind itself brought up.

@@ -5,7 +5,28 @@
 using namespace dialog_tests;
 using workbench::FirstPage;
 
-class RibbonImports : public DialogTest {};
+class RibbonImports : public DialogTest {
+  protected:
+    /// The labels of the entries that are checked, and of those that are drawn bold.
+    struct Marks {
+        QStringList checked;
+        QStringList bold;
+    };
+    /// Reads both in one search of the dialog, which the loops below do after every import.
+    /// Every entry that is not bold must be of normal weight.
+    Marks readMarks() {
+        Marks marks;
+        for (QWidgetAction* action : entries()) {
+            const zBaseButton* curText = child<zBaseButton>(action->defaultWidget(), "curText");
+            const QString label = action->property("name").toString();
+            const int weight = curText->font().weight();
+            if (curText->isChecked()) marks.checked << label;
+            if (weight == QFont::Bold) marks.bold << label;
+            EXPECT_TRUE(weight == QFont::Bold || weight == QFont::Normal) << weight;
+        }
+        return marks;
+    }
+};
 
 TEST_F(RibbonImports, AnImportLeavesTheCurrentKindCheckedAndShown) {
     open();
@@ -15,17 +36,21 @@
     host.switches().firstPage = FirstPage::Absent;
     for (const QString& kind :
          {estimateLabel, settlementLabel, wholeLabel, contractingLabel, auditLabel, budgetLabel}) {
+        SCOPED_TRACE(kind.toStdString());
+        dialog->show();
+        pick(kind);  // once: the first import must leave the kind as the second one needs it
+        QWidget* page = pageStack()->currentWidget();
         for (const QString& import : {excelLabel, tenderLabel}) {
-            SCOPED_TRACE(kind.toStdString() + import.toStdString());
-            dialog->show();
-            pick(kind);
-            QWidget* page = pageStack()->currentWidget();
+            SCOPED_TRACE(import.toStdString());
+            dialog->show();  // an import closes it
+            settle();
             clearJournal();
             pick(import);
             EXPECT_EQ(journalNames({"dialog", "call"}),
                       (Lines{"NewProCfgDialog", "osgi::ObjectHelper::GetService"}));
-            EXPECT_EQ(checkedEntries(), QStringList{kind});
-            EXPECT_EQ(boldEntries(), QStringList{kind});
+            const Marks marks = readMarks();
+            EXPECT_EQ(marks.checked, QStringList{kind});
+            EXPECT_EQ(marks.bold, QStringList{kind});
             EXPECT_EQ(pageStack()->currentWidget(), page);
         }
     }
@@ -45,8 +70,9 @@
         clearJournal();
         pick(import);
         EXPECT_EQ(countOf("dialog"), 1) << "the import runs all the same";
-        EXPECT_EQ(checkedEntries(), QStringList{import}) << "as the bar left it";
-        EXPECT_EQ(boldEntries(), bold);
+        const Marks marks = readMarks();
+        EXPECT_EQ(marks.checked, QStringList{import}) << "as the bar left it";
+        EXPECT_EQ(marks.bold, bold);
         EXPECT_EQ(pageStack()->currentWidget(), page);
     }
 }
